The control host tests do not check a value of the wrong type. Cover a text put into the counter's numeric count property and a changed event that carries a number where its text belongs, so that neither mismatch can start being accepted unnoticed.

The property test puts 41 into DispCount as VT_I4 and reads 41 back, so it shows only that a well-typed put works. The event test sends a misfit to OnEvent, but that misfit is a single empty variant. It already fails on the argument count, because the handler takes two arguments. A handler call that ignored argument types while still counting arguments would therefore pass this check.

I want one mistyped value in each direction, and each should be wrong in type alone. For the put, that means SetProperty on DispCount with VT_BSTR and "five". The counter probably answers with a plain result code rather than its own described error, so I expect a COleException whose m_sc is DISP_E_TYPEMISMATCH. The exception is caught by pointer and freed with Delete. A normal return has to count as a failure too, otherwise a silently accepted put would go unnoticed.

The error code alone does not show that the stored value survived. I reset the local count to 0 and read the property again, expecting 41. Without the reset, the variable would still hold 41 from the earlier read, and a read that wrote nothing would pass.

For the event, I pass two VT_I4 values, 6 and 7, to EventChanged on kControlId. The argument count is now right and the first argument is valid, so only the second one, a number in place of a text, can cause the refusal. ControlHost.h converts all arguments before it calls the handler, and a string parameter accepts only VT_BSTR, so OnEvent should return FALSE. I also compare the log with the single "changed" entry for 5, because a FALSE result does not by itself prove that the handler was not run. Extending the one-element wrong array would blur the existing count case, so the mistyped event gets its own array. Neither number needs freeing.

@@ -256,6 +256,17 @@
     LONG count = 0;
     counter.GetProperty(DispCount, VT_I4, &count);
     EXPECT_EQ(count, 41);
+    // A text is no count: the put fails with a plain result code and the old value stays.
+    try {
+        counter.SetProperty(DispCount, VT_BSTR, "five");
+        ADD_FAILURE() << "no exception";
+    } catch (COleException* e) {
+        EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
+        e->Delete();
+    }
+    count = 0;
+    counter.GetProperty(DispCount, VT_I4, &count);
+    EXPECT_EQ(count, 41);
     counter.SetProperty(DispLabel, VT_BSTR, "Pages");
     CString label;
     counter.GetProperty(DispLabel, VT_BSTR, &label);
@@ -331,6 +342,13 @@
     // An empty variant, and one argument where the handler takes two.
     VariantInit(&wrong[0]);
     EXPECT_FALSE(m_host.OnEvent(kControlId, EventChanged, wrong, 1));
+    // As many arguments as the handler takes, but the second is a number in place of the text.
+    VARIANT mistyped[2];
+    mistyped[0].vt = VT_I4, mistyped[0].lVal = 6;
+    mistyped[1].vt = VT_I4, mistyped[1].lVal = 7;
+    EXPECT_FALSE(m_host.OnEvent(kControlId, EventChanged, mistyped, 2));
+    // The handler did not run for either: the log still holds the control's own event alone.
+    EXPECT_EQ(m_host.log, CallLog { Describe("changed", 5) });
     // No map entry has the id 102, so the lookup itself fails.
     EXPECT_FALSE(m_host.OnEvent(kControlId + 1, EventChanged, wrong, 1));
 }
